The local ANSI emulator misreads colour sequences that use SGR 38 or 48. The numbers following those codes are a palette index or red, green and blue, but each is applied as an attribute of its own. A caller's `ESC[38;5;44m`, for example, asks for a foreground and gives the sysop's screen a blue background. Those numbers should never act as separate attributes, even when the sequence is cut short. Palette colours 0-15 should show as the matching PC colour, with bright backgrounds shown dark. Other palette indexes and RGB colours should leave the current colours alone.

`AnsiColours` splits the parameter text at each semicolon, reads every piece as a number and hands each one straight to `AnsiColourValue`. That is right for plain SGR, where every number stands alone. It is wrong for 38 and 48, the two codes that take operands: either 5 and a palette index, or 2 and three components for red, green and blue. The loop has no notion of an operand, so an index or a component is treated as one more attribute.

The damage depends on which numbers happen to follow. With `38;5;44`, the last value meets the branch for 40 to 47 and sets `Background` to `kPcOfAnsi[4]`, which is 1, PC blue. The caller asked for a foreground and the sysop gets a blue background. With `38;2;40;44;52`, a dark grey text colour, 40 sets the background to 0, then 44 sets it to 1, and 52 is outside that range, so blue stays. An index of 0 is probably worse, because `AnsiColourValue` has a branch for 0, and in SGR that number means a full reset.

The cause is missing context between values, so the fix belongs in the loop, before a value reaches `AnsiColourValue`. I keep a small record of where the sequence stands: the introducer (38 or 48), the form once it is known, and how many operands are still to come. Each value is offered to `AnsiExtendedColour` first, and only values that it declines go on to `AnsiColourValue`. Ordinary sequences without 38 or 48 are declined every time, so they take the same route as today.

The alternative is to look ahead in the parameter text when 38 or 48 turns up and skip a fixed number of pieces. That would need a second copy of the semicolon splitting, and it would complicate the storing of the first four numbers in `Params`. Consuming one value at a time leaves the splitting and the storing as they are. For `38;5;44`, `Params` therefore still begins with 38, 5 and 44, and only the effect on the colours differs.

Simply discarding the operands would already stop the wrong attributes, but palette indexes 0 to 15 name colours that this screen can show. Indexes 0 to 7 follow the ANSI order that `kPcOfAnsi` already translates, and 8 to 15 are their bright forms, which on the PC side means adding 8. So `38;5;12` gives `Foreground` the value `kPcOfAnsi[4] | 8`, which is 9, bright blue. The console takes backgrounds 0 to 7 only, so `48;5;12` gives background 1, the dark form of the same blue.

I leave indexes from 16 upwards and the RGB form without any effect on the colours. Showing them would need a table of PC colour components and a nearest-match rule, and the result would often be a poor guess. Keeping the current colour is predictable, and it is the operands being taken for attributes that does the harm. Under the new lines both `38;5;44` and `38;2;40;44;52` leave foreground and background exactly as they were.

Bold needs care, because `AnsiColourValue` ends by brightening the foreground whenever `Bold` is set. A palette foreground bypasses that function, so the same rule has to be applied where the palette colour is set. Otherwise a bold `38;5;4` would show dark while a later plain value in the same sequence brightened it. With `Bold` on, `38;5;4` gives 1 with 8 added, which is 9. The comment on the bold rule should say that it also holds for palette colours, since the rule now stands in two places.

Malformed input has two shapes. A sequence can end too early, as in `38;5` or `38;2;40`: the numbers present are consumed, nothing is set, and the record disappears with the call, so nothing leaks into the next sequence. Or the number after 38 can be neither 5 nor 2. Then I treat the introducer as standing alone and judge that number afresh, so in `38;44` the 44 still sets the background as it does now. Judging it afresh also covers `38;48;5;4`, where the second number opens an extended colour of its own and the background becomes 1.

Values after a complete extended colour must count again as ordinary ones. In `38;5;4;44`, the 4 uses up the single operand and clears the record, so 44 reaches `AnsiColourValue` and sets the background to 1. With the RGB form the record is cleared after the third component. An index outside 0 to 15, including a negative one, returns early without touching the colours.

Tests should pin `38;5;44` and `38;2;40;44;52` as leaving both colours unchanged, `38;5;12` and `48;5;12` as giving 9 and 1, and the bold case. They should also cover the cut-short forms and an ordinary value following a complete colour. The program already feeds the emulator sequences split over several writes, and one of these cases split that way should give the same colours, because the record lives only while `AnsiColours` goes through the parameter text. I still have to check that no existing test expects the numbers after 38 or 48 to act singly, though that is unlikely.

@@ -31,6 +31,12 @@
 
 // ANSI colour number 0-7 -> PC colour.
 constexpr uint8_t kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// SGR's extended colours: an introducer, a form, then the form's operands.
+constexpr int16_t kExtendedForeground = 38;
+constexpr int16_t kExtendedBackground = 48;
+constexpr int16_t kRgbForm = 2;      // red, green and blue follow
+constexpr int16_t kPaletteForm = 5;  // a palette index follows
 
 // A character that would make a text longer than a text value holds is dropped.
 void AppendBounded(Text& text, uint8_t ch) {
@@ -184,7 +190,7 @@
   ConSetWindow(1, top, kLastColumn, bottom);
 }
 
-// One value of an SGR sequence.
+// One value of an SGR sequence, unless it belongs to an extended colour.
 void AnsiColourValue(int32_t value) {
   EmulatorStateRecord& e = EmulatorState;
   if (value == 0) {
@@ -206,8 +212,55 @@
   } else if (value >= 40 && value <= 47) {
     e.Background = kPcOfAnsi[value - 40];
   }
-  // Bold brightens; turning it off leaves a bright colour bright.
+  // Bold brightens (a palette colour too, see AnsiPaletteColour); turning it
+  // off leaves a bright colour bright.
   if (e.Bold) e.Foreground |= 8;
+}
+
+// Where an SGR sequence stands in an extended colour: Introducer is 0 outside
+// one, Form is 0 until the number after the introducer has been read.
+struct ExtendedColour {
+  int16_t Introducer = 0;
+  int16_t Form = 0;
+  int32_t OperandsLeft = 0;
+};
+
+// Palette colours 0-7 are the ANSI colours, 8-15 their bright forms; the
+// console has no bright backgrounds, so those show dark. Any other index has no
+// PC colour of its own and leaves the colours as they are.
+void AnsiPaletteColour(int16_t introducer, int16_t index) {
+  EmulatorStateRecord& e = EmulatorState;
+  if (index < 0 || index > 15) return;
+  const uint8_t colour = kPcOfAnsi[index & 7];
+  if (introducer == kExtendedBackground) {
+    e.Background = colour;
+    return;
+  }
+  e.Foreground = static_cast<uint8_t>(colour | (index & 8));
+  if (e.Bold) e.Foreground |= 8;
+}
+
+// Takes value when it is part of an extended colour; false when it is an
+// ordinary one. An RGB colour is read over without being shown.
+bool AnsiExtendedColour(ExtendedColour& extended, int16_t value) {
+  if (extended.Introducer == 0) {
+    if (value != kExtendedForeground && value != kExtendedBackground) return false;
+    extended.Introducer = value;
+    return true;
+  }
+  if (extended.Form == 0) {
+    if (value != kPaletteForm && value != kRgbForm) {
+      // The introducer stood alone: value counts for itself.
+      extended = {};
+      return AnsiExtendedColour(extended, value);
+    }
+    extended.Form = value;
+    extended.OperandsLeft = value == kPaletteForm ? 1 : 3;
+    return true;
+  }
+  if (extended.Form == kPaletteForm) AnsiPaletteColour(extended.Introducer, value);
+  if (--extended.OperandsLeft == 0) extended = {};
+  return true;
 }
 
 // The console (and countdown2's stored colours) take the emulator's colours
@@ -229,16 +282,18 @@
 
 // SGR - ECMA-48 8.3.117. Params holds the first four numbers; a fifth and later
 // ones are applied in their turn all the same but not stored, so they touch
-// nothing beyond the colours.
+// nothing beyond the colours. The numbers of an extended colour are stored like
+// any others, but act together.
 void AnsiColours(std::string_view p) {
   EmulatorStateRecord& e = EmulatorState;
   std::fill(std::begin(e.Params), std::end(e.Params), int16_t{0});
+  ExtendedColour extended;
   int32_t count = 0;
   for (size_t from = 0;; ++count) {
     const size_t semicolon = p.find(';', from);
     const int16_t value = static_cast<int16_t>(AnsiNumber(p.substr(from, semicolon - from)));
     if (count < 4) e.Params[count] = value;
-    AnsiColourValue(value);
+    if (!AnsiExtendedColour(extended, value)) AnsiColourValue(value);
     if (semicolon == std::string_view::npos) break;
     from = semicolon + 1;
   }
